Two identical monitors, with the same name and size, have the same screen key, and parts of the wallpaper code treat them as one display. Choosing a picture for that key while its context is active changes just the first of the two monitors, although a switch to the same context sets both. Plugging in or unplugging one of the pair also leaves no trace in the switching log. A directly applied picture should reach each connected display with the key, and each such display that comes or goes should get its own log line. Setups without identical displays should behave as they do today.

A screen key is built from a display's localized name and its size in points, so two monitors of the same model at the same resolution have the same key. That is the program's intended identity for a display, and stored pictures are filed under it, so I do not want to change the key itself. The trouble is that two operations here read "one key" as "one display". I want both to allow for several displays behind a key.

The first is `applyWallpaperNow`. It walks the connected displays, skips those whose `screenID` differs from `screenKey`, sets the picture on the first match, logs the result and returns. A second display with the same key is never reached. The loop in `applyPhase` looks up the stored picture by `screenID(display)` for every connected display, so it finds the same entry for both monitors. A direct change and a later switch therefore leave the desktop in different states, although both start from the same stored picture.

The second is `handleScreenParametersChange`. It copies the old and the new keys into two `std::set` objects and compares membership. A set keeps a repeated key once, so the number of displays behind a key is lost before the comparison starts. If one of two identical monitors is unplugged, the key is in both sets and neither loop logs anything. If both arrive together, the key is new but appears once, so two displays produce one line.

Take a display named "Desk" of 2560 by 1440 points, whose key is "Desk-2560.0x1440.0", and connect a second one like it. Under the present lines `before` and `after` both hold that single key, the first loop skips it, and nothing is logged. When the keys are counted, the old state has the key once and the new state has it twice, so one "Display connected: Desk" follows. Unplugging either monitor then gives one "Display disconnected: Desk-2560.0x1440.0".

The smallest change that counts is `std::multiset` in place of `std::set`. `std::set_difference` on two sorted ranges already does what I need: a key that occurs twice in the first range and once in the second comes out once. I put that in a small helper, `keysOnlyIn`, and call it in both directions, once for arrivals and once for departures. A map from key to count would also work, but it would need a lookup with a default and an inner loop for the repeats.

Existing setups keep their log lines. When every key occurs at most once, the multiset difference equals the membership test, and both containers iterate in ascending key order, so the lines also come out in the same order. The comment's example still holds: with A and B before and B and C after, C is logged as connected and A as disconnected. The old keys still have to be copied before `refreshConnectedScreens` replaces them. This relies on `connectedScreens` holding one key per display, repeats included, which matches its description as the keys in the displays' order but is worth checking.

For an arrival the log shows the display's name, so I still have to get from the key to a display. With identical displays I cannot tell from the key which of them is the newcomer, but they have the same name, so the first match gives the right text. If the displays change again between the refresh and this lookup, there may be no match; then no line is written, which is also what the present inner loop does. Comparing `Display::identifier` instead could single out the newcomer, but the published list holds only keys, so I would have to keep a second list for a line that reads the same.

Both operations need the displays behind a key, so I add `displaysWithKey` next to `connectedDisplays`. It takes the host's current displays and erases those with another key, which keeps the system's order. In `applyWallpaperNow` an empty result means the key is unknown, and I log "Screen not found for ID: " for it before looking at the URL. That order matters: today an unknown key with a URL that is not a local file ends in the not-found line, because the URL test sits inside the loop after the key test.

The local file test depends on the URL alone, so it belongs ahead of the loop over the matching displays. A refused URL then gives one "Error setting wallpaper: " line however many displays share the key, with the same message as now, and nothing reaches the platform. After that, each matching display gets its own `setDesktopImageURL` call and its own line. A platform failure on the first monitor does not keep the second from being set, in line with what the comment in `applyPhase` says about a switch.

With two "Desk" monitors and a valid local picture, the present code makes one platform call, logs "Applied wallpaper to Desk" once and returns. The new code makes two calls, one per `Display`, and logs that line twice. With a single "Desk" monitor it is one call and one line in both versions. On a desktop that holds one picture for all displays, the second call sets the same picture again, which should be harmless, so I add no special case for it.

The signatures stay as they are, so the code that reacts to a screen change and the tests that call `applyWallpaperNow` with a URL and a key compile unchanged. Some comments need attention. The one above `applyWallpaperNow` says that it stops at the first display, which becomes false. I also state the shared-key rule in the file's opening comment and beside the loop in `applyPhase`, so that the two setting paths are less likely to drift apart again.

Tests should use two displays that differ only in `identifier`. One should apply a picture directly and check that both displays show it, and another should make the platform fail for the first and check that the second is still set. For the log, going from one to two, from two to one, and from none to two should give one connected line, one disconnected line and two connected lines. A refused URL with two matching displays should give exactly one error line, and an unknown key should still give the not-found line.

@@ -5,7 +5,8 @@
  * setting paths run the local file test before they hand a URL to the platform. The operations ask
  * the host for its displays anew, so they do not depend on the published key list having been
  * refreshed. A changed context goes back through the store's update and then its save, in that
- * order.
+ * order. Displays of the same name and size have the same key and so share one picture: a switch
+ * and a direct change set it on each of them, and each is logged when it comes or goes.
  */
 #include "engine/WallpaperPhase.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/Executor.h"
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace nookery {
@@ -25,6 +28,23 @@
 
 std::vector<Display> connectedDisplays(Host& host) {
     return host.displays->screens();
+}
+
+// The connected displays with this screen key, in the displays' order: more than one when they have
+// the same name and size, none when no connected display has the key.
+std::vector<Display> displaysWithKey(Host& host, const std::string& key) {
+    std::vector<Display> matching = connectedDisplays(host);
+    std::erase_if(matching, [&](const Display& display) { return screenID(display) != key; });
+    return matching;
+}
+
+// The keys that `keys` holds beyond those in `others`, in ascending order. Repeats count: a key held
+// twice in `keys` and once in `others` is given once.
+std::vector<std::string> keysOnlyIn(const std::multiset<std::string>& keys,
+                                    const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Only a local file may become a desktop picture: a URL read from the data file or a backup is outside input,
@@ -74,23 +94,19 @@
 
 void WallpaperPhase::handleScreenParametersChange() {
     // The old keys must be copied before the refresh replaces them. With A and B before and B and
-    // C after, C is logged as connected and A as disconnected.
-    const std::set<std::string> before(connectedScreens->begin(), connectedScreens->end());
+    // C after, C is logged as connected and A as disconnected. Repeated keys are kept, as displays
+    // may share one: with A before and A twice after, one more A is logged as connected.
+    const std::multiset<std::string> before(connectedScreens->begin(), connectedScreens->end());
     refreshConnectedScreens();
-    const std::set<std::string> after(connectedScreens->begin(), connectedScreens->end());
-
-    for (const auto& key : after) {
-        if (before.count(key)) continue;
-        for (const auto& display : connectedDisplays(host_)) {
-            if (screenID(display) == key) {
-                store_.addLog("Display connected: " + display.localizedName);
-                break;
-            }
-        }
+    const std::multiset<std::string> after(connectedScreens->begin(), connectedScreens->end());
+
+    for (const auto& key : keysOnlyIn(after, before)) {
+        // Displays that share a key have the same name, so the first one names the newcomer too.
+        const std::vector<Display> displays = displaysWithKey(host_, key);
+        if (!displays.empty()) store_.addLog("Display connected: " + displays.front().localizedName);
     }
     // A display that is gone can no longer be asked for its name: the key stands for it.
-    for (const auto& key : before)
-        if (!after.count(key)) store_.addLog("Display disconnected: " + key);
+    for (const auto& key : keysOnlyIn(before, after)) store_.addLog("Display disconnected: " + key);
 }
 
 void WallpaperPhase::captureWallpaper(const UUID& contextID, bool silent) {
@@ -151,19 +167,24 @@
     if (url && store_.activeID() == contextID) applyWallpaperNow(*url, screenKey);
 }
 
-// Acts on the first display with this key and stops there. Success, refusal and an unknown key all
-// end as log lines, so the caller learns nothing of the outcome.
+// Acts on every display with this key; a failure on one does not stop the rest. Success, refusal and
+// an unknown key all end as log lines, so the caller learns nothing of the outcome.
 void WallpaperPhase::applyWallpaperNow(const URL& url, const std::string& screenKey) {
-    for (const auto& display : connectedDisplays(host_)) {
-        if (screenID(display) != screenKey) continue;
-        Result<void> set = Result<void>::success();
-        if (!isLocalFileURL(url)) set = notALocalFile(url);
-        else set = host_.desktopPictures->setDesktopImageURL(url.absoluteString(), display);
+    const std::vector<Display> displays = displaysWithKey(host_, screenKey);
+    if (displays.empty()) {
+        store_.addLog("Screen not found for ID: " + screenKey);
+        return;
+    }
+    // The refusal depends on the URL alone, so it is logged once, not once per display.
+    if (!isLocalFileURL(url)) {
+        store_.addLog("Error setting wallpaper: " + notALocalFile(url).message);
+        return;
+    }
+    for (const auto& display : displays) {
+        const Result<void> set = host_.desktopPictures->setDesktopImageURL(url.absoluteString(), display);
         if (!set) store_.addLog("Error setting wallpaper: " + set.error().message);
         else store_.addLog("Applied wallpaper to " + display.localizedName);
-        return;
-    }
-    store_.addLog("Screen not found for ID: " + screenKey);
+    }
 }
 
 void WallpaperPhase::forgetDisconnectedWallpapers(const UUID& contextID) {
@@ -197,7 +218,8 @@
         return;
     }
     // Each display is handled by itself: one without a stored picture keeps what it shows, and a
-    // failure on one does not stop the rest.
+    // failure on one does not stop the rest. Displays that share a key find the same picture, and it
+    // is set on each of them, as applyWallpaperNow does.
     for (const auto& display : connectedDisplays(host_)) {
         auto entry = context.wallpaperPaths.find(screenID(display));
         if (entry == context.wallpaperPaths.end()) continue;
